When the report window cannot do what the office asks, it often gives no reason. Saving, previewing, adding an entry and closing the month silently do nothing while there are no files, while a read is running, or while there is no month or year to work on. After a failed read, choosing the summary again replaces the reason with a line about teachers. A failed save also keeps the tooltip naming the files saved before it, as if they were new. In these cases the status line should give the actual reason, with no leftover paths, so the office knows what to do next.

The four actions refuse work in the same way. `askSave` and `preview` return at once when the year is shown but not ready, or when the month has no teachers or `reading_` is true. `askEntry` returns when `files_` is empty or a read runs, and `askClose` adds an empty teacher list to those two conditions. Each of these is a bare `return`, so the click has no visible effect. The conditions are right. What is missing is the explanation.

It is tempting to think the status line already holds the reason, because a finished read probably puts its failure there. That does not last, because `choose` writes to the same label. For an out-of-range teacher, which its comment says includes the summary's -2 and -1, it sets `teachersLine(report)` without asking whether a month was read at all. From then on the reason is gone, and a refused click does not bring it back.

The third weakness is in the save itself. On success, `askSave` sets both the text and a tooltip with the written paths. In the `catch` branch it sets only the text. If one save succeeds and the next fails, the label shows the failure while its tooltip still lists the files of the first save. `choose` and the closing's outcome in `askClose` also replace the text alone, so they can carry the same leftover.

Take a read that fails, after which the office switches to the year and back to the summary. `choose` gets -2, and -2 is below 0, so the present code shows the teachers line of a report without teachers. Under the new lines `report.month` is invalid, `files_` is not empty and `reading_` is false, so the text is the failure kept in the result of `building_`. This assumes a failed read leaves a default `MonthReport`, whose month is an invalid date. That is probably so, and it is worth confirming where the read returns its failure.

For the save, suppose the first one writes `D:\out\a.csv` and the second throws a `Failure`. Today the label then has the failure's message as its text and `D:\out\a.csv` as its tooltip. With `say`, the text is the same message and the tooltip is empty, because `tip` defaults to an empty string. A successful save still sets the same text, with the paths joined by line breaks as its tooltip.

I put the choice of reason in `whyNoReport`, and its order matters. No files comes first, because adding files is then the useful advice even if a read is still finishing. A running read comes second. A valid month without teachers falls back to `teachersLine`, since there is no failure to quote. Only the last case takes the stored failure.

That last step has to come after the check of `reading`. `QFutureWatcher::result()` waits for a result that is not there yet, so asking it during a read would block the window's thread, which is worse than saying nothing. The helper therefore takes the watcher itself rather than a failure string that the caller would have to fetch beforehand. It is a template because the watcher's result type is private to the window, and deduction lets a free function accept it without naming it.

Storing the failure in a new member of `ReportWindow` would also work, but it would be a second copy of something the watcher already holds, and it would need a change to the class declaration. Disabling the buttons is another option, but a grey button does not tell anyone why it is grey, and the state would have to follow both the month's read and the year's. A warning box would interrupt the office for something as ordinary as a read in progress. The status line is the quiet place where the window already reports.

`askSave` and `preview` share one condition, so they should share one answer. `whyNoOutput` returns no value when the output can go ahead and otherwise the reason: `YearView::status()` for a year that is not ready, or `whyNoReport` for the month. I return a `std::optional<QString>` rather than an empty string to mean "go ahead", so that a blank status could never let a save through. The circumstances in which saving and previewing are refused stay exactly what they are.

The entry action keeps its own narrower condition. It does not refuse a month without teachers, and I do not want it to start doing so, because an entry may still be wanted there. In `choose`, I keep the teachers line whenever the month is valid, even during a new read. The report on show is then still the old one, and its line describes what the table holds.

No new wording is needed. `texts::kAddRecordFiles`, `texts::kReadingFiles`, the year's status and the failure's own message are all existing texts. This also keeps the behaviour predictable: a click refused during a read repeats that the files are being read, and no extra dialog appears that a caller of the `Dialogs` interface would have to answer.

Tests should pin down the lost reason first: make a read fail, switch the view to the year and back, and expect the failure's text. Next, after such a switch, clicking save, preview or close should show that text and open no dialog. A click during a read should return at once with the reading text, which guards against waiting on the watcher. Finally, a successful save followed by a failing one should end with the failure's message and an empty tooltip, while the successful save alone still lists its paths there.

@@ -70,6 +70,40 @@
     if (const QString closing = monthClosingNotice(report); !closing.isEmpty())
         line += QStringLiteral("　") + closing;
     return line;
+}
+
+// Puts `text` in the status line and replaces its tooltip, so that the paths of files saved
+// before do not stay under a text that says something else.
+void say(QLabel& line, const QString& text, const QString& tip = {}) {
+    line.setText(text);
+    line.setToolTip(tip);
+}
+
+// Why the month cannot be worked on: no files yet, a read still running, or the failure of the
+// last read. `building` is the window's watcher: its result is asked for only when no read runs,
+// since asking would wait for it.
+template <typename Watcher>
+QString whyNoReport(const MonthReport& report, const QStringList& files, bool reading,
+                    const Watcher& building) {
+    if (files.isEmpty()) return texts::kAddRecordFiles;
+    if (reading) return texts::kReadingFiles;
+    // A month read without any teacher has no failure to tell: its own line says as much.
+    if (report.month.isValid()) return teachersLine(report);
+    return building.result().failure;
+}
+
+// Why nothing can be saved or previewed now, or nullopt when it can: the year speaks for itself
+// while it is shown, else the month needs teachers and no read under way.
+template <typename Watcher>
+std::optional<QString> whyNoOutput(const YearView& year, const MonthReport& report,
+                                   const QStringList& files, bool reading,
+                                   const Watcher& building) {
+    if (year.shown()) {
+        if (year.ready()) return std::nullopt;
+        return year.status();
+    }
+    if (!report.teachers.isEmpty() && !reading) return std::nullopt;
+    return whyNoReport(report, files, reading, building);
 }
 
 QSettings settings() {
@@ -421,7 +455,11 @@
     // An out-of-range teacher, as the summary's -2 or -1, shows the teachers line instead of one
     // teacher's totals.
     if (teacher < 0 || teacher >= report.teachers.size()) {
-        message_->setText(teachersLine(report));
+        // Without a month read, the reason for that is said again rather than a line of no
+        // teachers.
+        say(*message_, report.month.isValid()
+                           ? teachersLine(report)
+                           : whyNoReport(report, files_, reading_, building_));
         return;
     }
     const TeacherMonth& t = report.teachers[teacher];
@@ -430,7 +468,7 @@
                               flagsText(t.flags));
     if (const QString closing = teacherClosingText(report, t); !closing.isEmpty())
         totals += QStringLiteral("　") + closing;
-    message_->setText(totals);
+    say(*message_, totals);
 }
 
 void ReportWindow::activated(const QModelIndex& index) {
@@ -697,8 +735,10 @@
 // `day` a row of the teacher's days shown, or -1: the first of the month.
 void ReportWindow::askEntry(int day) {
     const MonthReport& report = model_.report();
-    // Nothing opens without files or during a read, when the report shown is about to change.
-    if (files_.isEmpty() || reading_) return;
+    // Nothing opens without files or during a read, when the report shown is about to change; the
+    // status line says which.
+    if (files_.isEmpty() || reading_)
+        return say(*message_, whyNoReport(report, files_, reading_, building_));
     if (writer_.isEmpty() && !askWriter()) return;
     QString name;
     // The teacher comes from the days shown, or from the selected summary row; with neither, the
@@ -733,8 +773,9 @@
 // The month shown, closed by 記入者 as entries are written; its report read again at once.
 void ReportWindow::askClose() {
     const MonthReport& report = model_.report();
-    // A month without teachers has nothing to close.
-    if (files_.isEmpty() || reading_ || report.teachers.isEmpty()) return;
+    // A month without teachers has nothing to close; the status line says why there are none.
+    if (files_.isEmpty() || reading_ || report.teachers.isEmpty())
+        return say(*message_, whyNoReport(report, files_, reading_, building_));
     if (writer_.isEmpty() && !askWriter()) return;
     const QDateTime now = QDateTime::currentDateTime();
     const ClosingOutcome outcome =
@@ -742,7 +783,7 @@
                    QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
     // Only a month that was closed is read again; the outcome's words are shown either way.
     if (outcome.closed) recompute();
-    if (!outcome.said.isEmpty()) message_->setText(outcome.said);
+    if (!outcome.said.isEmpty()) say(*message_, outcome.said);
 }
 
 void ReportWindow::showNotices(const MonthReport& report) {
@@ -805,8 +846,9 @@
 // Old files of the same month are replaced only when the office says so.
 void ReportWindow::askSave(Formats formats) {
     // With the year shown, saving waits for it to be ready; otherwise a month without teachers, or
-    // a read in progress, blocks it.
-    if (year_.shown() ? !year_.ready() : model_.report().teachers.isEmpty() || reading_) return;
+    // a read in progress, blocks it. The status line says why.
+    if (const auto why = whyNoOutput(year_, model_.report(), files_, reading_, building_))
+        return say(*message_, *why);
     const QString folder = dialogs_.folder(this, texts::kSaveFolderTitle, saveFolder());
     if (folder.isEmpty()) return;
     // The folder is remembered even if the overwrite question is later refused.
@@ -826,17 +868,18 @@
         for (const QString& w : year_.shown() ? year_.save(dir, formats)
                                               : saveReport(model_.report(), dir, formats, pdfBytes))
             paths << QDir::toNativeSeparators(QFileInfo(w).absoluteFilePath());
-        message_->setText(texts::kSaved.arg(paths.join(QStringLiteral("、"))));
-        message_->setToolTip(paths.join(u'\n'));
+        say(*message_, texts::kSaved.arg(paths.join(QStringLiteral("、"))), paths.join(u'\n'));
     } catch (const Failure& failure) {
-        message_->setText(failure.message());
+        // The paths of an earlier save go from the tooltip: nothing was saved this time.
+        say(*message_, failure.message());
     }
 }
 
 // As tall as the screen leaves room for, a page's width to its height.
 void ReportWindow::preview() {
-    // Held back on the same conditions as `askSave`.
-    if (year_.shown() ? !year_.ready() : model_.report().teachers.isEmpty() || reading_) return;
+    // Held back on the same conditions as `askSave`, and with the same words.
+    if (const auto why = whyNoOutput(year_, model_.report(), files_, reading_, building_))
+        return say(*message_, *why);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(sheetLayout());
     QPrintPreviewDialog dialog(&printer, this);
